The session codec tests are thin on the regex-file side. The regex-file writer is checked with one set of values in which five option boxes are 0 and two are 1, so two boxes of equal value could trade keys unnoticed there. Recognising a regex file, and reading one into a session that already has a Group-ID and sample data, is not checked at all. Neither is saving a regex into a session file edited by hand. Please cover these cases, with every option box checked on its own, so that a mix-up cannot silently change a user's saved options.

The regex-file check writes Defaults() through WriteRegexKeys and compares the text. In that text anynewline, dotall, extended, multiline and nocase are all 0, while refresh and normalize_lfs are both 1. The comparison is byte-exact, so it pins the key names, their order and the spacing. It does not pin which field lands under which key, because fields of equal value are interchangeable in it.

A concrete slip shows the weakness. Suppose WriteRegexKeys put s.dotAll under "anynewline" and s.anyNewLine under "dotall". With Defaults() both fields are 0, so the output still says anynewline = 0 and dotall = 0, and the check passes. If only anyNewLine is ticked, the right text has anynewline = 1 and dotall = 0, while the faulty writer gives the reverse. Ticking one box at a time is therefore enough to separate all seven.

I want that to be data-driven rather than seven copies of one test. The fields are all int8_t members of SessionFields, so a small table can pair each file key with a pointer to member. A helper then sets s.*ticked.field to 1 on a SessionFields whose boxes are otherwise 0, and another helper builds the expected eight lines from the same table. The type int8_t now appears by name in the test, so I include cstdint directly instead of relying on the codec header for it.

Building the expected text from a table carries a risk: a wrong table could agree with wrong code. I accept it because the literal text of the regex-file check stays exactly as it is and still fixes the key names and order independently. The table only adds the pairing of key and field, and it is short enough to verify by eye.

For each box I check three things. The regex file must equal the eight expected lines, the session file must equal those lines followed by groupid = 0 and sampledata = 0000, and reading the session bytes back must give the same fields. The round trip alone would not do, because a writer and a reader that swap the same two keys cancel each other out. The text comparison catches that case, and the round trip then covers the reader.

The regex-file check currently builds its own document and serializes it by hand. I need the same steps for merging, so I add a helper shaped like the one for session files, which parses the existing bytes first and takes empty text as its default. The regex-file check can use it with its expected text unchanged. A document parsed from empty text has no lines, so it starts out just like a freshly constructed one.

Next is recognition. HasRegexKeys is documented as true when the file holds at least one of the regex-file keys, so each key alone has to be sufficient, even with the value 0. I check regex in upper case and then every box key followed by = 0. An implementation that looked only for regex, or that tested values instead of presence, would fail here.

The negative side matters just as much. An empty file has no keys. A file with only groupid and sampledata holds session keys but none of the eight. A line that starts with a semicolon is a comment, and entries below a group line are not found by key lookups. All four inputs must give false, and I print the bytes on failure so that it is clear which one went wrong.

ReadRegexKeys has a contract that is easy to break: it reads the expression and the boxes, but the Group-ID and the sample stay as they are. I start from fields with regex "old", groupId 12 and sample "kept", and read bytes that also carry groupid = 7 and sampledata = 00004100. The expression must become "x", exactly one box must be ticked, and 12 and "kept" must survive. If the function touched the session-only keys, the result would hold 7 and "A" instead.

The header does not say what ReadRegexKeys does with a missing option key, whether it takes the default or leaves the field alone. I do not want a test to settle that by accident. In the dedicated test all eight keys are present, so the question does not arise.

The reader table is also useful for this function, since its rows already cover odd input such as CR line ends. I run ReadRegexKeys on the same parsed document, starting from Defaults() with a Group-ID of 42 and the sample "kept". Because the starting boxes already equal the documented defaults, a row with missing keys comes out the same under either reading. The expected value is the row's own result with those two fields replaced.

I also add two rows to that table. The first gives normalize_lfs = 0 by itself, which must clear that box while refresh stays ticked. The neighbouring row with normalize_lfs = 1x still expects the box ticked, so it says nothing about clearing it. The second gives multiline a number beyond 64 bits. The document layer stops such values at the nearest limit, which is not 0, so the box must be ticked.

Saving a regex over a session file that someone has edited by hand is the remaining case. I use a file that holds all eight keys in a shuffled order and in mixed letter case, together with GroupID = 3, an unknown colour key, a sample and a group containing its own regex key. The eight keys must be rewritten in lowercase where they stand. GroupID must keep its spelling and its value 3 even though the fields passed in say 9, and the regex entry under [extra] must stay 0000. I leave no key missing, because the place where new keys are inserted is a separate matter and would only blur what this test says.

All of these expectations follow from what the codec and document headers promise, so they should pass with the program as it is. I considered one large test that ticks several boxes in a pattern, but a failure there would not say which key is wrong. With one box per round and its key in the failure message, the culprit is named directly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/keyvalue_file.h"
@@ -29,6 +30,45 @@
     tk::KeyValueDocument doc = tk::KeyValueDocument::Parse(existing);
     WriteSessionKeys(doc, s);
     return doc.Serialize(true);
+}
+
+// The same for the keys of a regex file.
+std::string WrittenRegex(const SessionFields& s, const std::string& existing = {}) {
+    tk::KeyValueDocument doc = tk::KeyValueDocument::Parse(existing);
+    WriteRegexKeys(doc, s);
+    return doc.Serialize(true);
+}
+
+// An option box: its key in the files and the field that holds it. The table is in file order.
+struct OptionBox {
+    const char* key;
+    int8_t SessionFields::*field;
+};
+const OptionBox kOptionBoxes[] = {
+    {"anynewline", &SessionFields::anyNewLine},
+    {"dotall", &SessionFields::dotAll},
+    {"extended", &SessionFields::extended},
+    {"multiline", &SessionFields::multiLine},
+    {"nocase", &SessionFields::noCase},
+    {"refresh", &SessionFields::refresh},
+    {"normalize_lfs", &SessionFields::normalizeLfs},
+};
+
+// The eight lines of a regex file with the given value for the expression and one box at 1, the
+// other six at 0.
+std::string RegexLines(const std::string& regexValue, const OptionBox& ticked) {
+    std::string lines = "regex = " + regexValue + "\n";
+    for (const OptionBox& box : kOptionBoxes) {
+        lines += std::string(box.key) + " = " + (box.field == ticked.field ? "1" : "0") + "\n";
+    }
+    return lines;
+}
+
+// The fields that belong to those lines, with empty texts and Group-ID 0.
+SessionFields OnlyTicked(const OptionBox& ticked) {
+    SessionFields s;
+    s.*ticked.field = 1;
+    return s;
 }
 
 // Ten keys in a fixed order; an empty text is written as 0000, not left empty.
@@ -55,13 +95,61 @@
     EXPECT_EQ(ReadSessionKeys(tk::KeyValueDocument::Parse(bytes)), s);
 }
 
+// One box at a time, so that two boxes trading their keys show; the text is compared as well as
+// read back, since a writer and a reader with the same mix-up would agree with each other.
+TEST(SessionCodecTest, EachBoxIsWrittenUnderItsOwnKeyAndReadBack) {
+    for (const OptionBox& box : kOptionBoxes) {
+        const SessionFields s = OnlyTicked(box);
+        const std::string regexBytes = kMark + RegexLines("0000", box);
+        EXPECT_EQ(WrittenRegex(s), regexBytes) << box.key;
+        const std::string bytes = WrittenSession(s);
+        EXPECT_EQ(bytes, regexBytes + "groupid = 0\nsampledata = 0000\n") << box.key;
+        EXPECT_EQ(ReadSessionKeys(tk::KeyValueDocument::Parse(bytes)), s) << box.key;
+    }
+}
+
 TEST(SessionCodecTest, RegexFileHoldsTheFirstEightKeys) {
-    tk::KeyValueDocument doc;
-    WriteRegexKeys(doc, Defaults());
-    EXPECT_EQ(doc.Serialize(true),
+    EXPECT_EQ(WrittenRegex(Defaults()),
               kMark +
                   "regex = 0000\nanynewline = 0\ndotall = 0\nextended = 0\nmultiline = 0\n"
                   "nocase = 0\nrefresh = 1\nnormalize_lfs = 1\n");
+}
+
+// One of the eight keys is enough, even at 0; session-only keys, comments and keys under a group
+// line do not count.
+TEST(SessionCodecTest, AnyOfTheEightKeysMakesARegexFile) {
+    EXPECT_TRUE(HasRegexKeys(tk::KeyValueDocument::Parse("REGEX = 0000\n")));
+    for (const OptionBox& box : kOptionBoxes) {
+        const std::string line = std::string(box.key) + " = 0\n";
+        EXPECT_TRUE(HasRegexKeys(tk::KeyValueDocument::Parse(line))) << box.key;
+    }
+    const std::string others[] = {
+        "",
+        "groupid = 3\nsampledata = 00004100\n",
+        "; regex = 0000\n",
+        "[group]\nregex = 0000\ndotall = 1\n",
+    };
+    for (const std::string& bytes : others) {
+        EXPECT_FALSE(HasRegexKeys(tk::KeyValueDocument::Parse(bytes))) << bytes;
+    }
+}
+
+// The expression and the boxes are replaced; the file's own Group-ID and sample are ignored.
+TEST(SessionCodecTest, ReadingARegexFileKeepsGroupIdAndSample) {
+    for (const OptionBox& box : kOptionBoxes) {
+        SessionFields s = Defaults();
+        s.regex = "old";
+        s.groupId = 12;
+        s.sample = "kept";
+        SessionFields expected = OnlyTicked(box);
+        expected.regex = "x";
+        expected.groupId = 12;
+        expected.sample = "kept";
+        const std::string bytes =
+            kMark + RegexLines("00007800", box) + "groupid = 7\nsampledata = 00004100\n";
+        ReadRegexKeys(tk::KeyValueDocument::Parse(bytes), s);
+        EXPECT_EQ(s, expected) << box.key;
+    }
 }
 
 // Keys match in any letter case and are rewritten lowercase where they stand; the comment and the
@@ -92,6 +180,31 @@
                   "dotall = 5\n");
 }
 
+// A regex written into a session file changes the eight keys where they stand; the Group-ID, the
+// sample, the unknown key and the key under the group line keep their lines.
+TEST(SessionCodecTest, RegexKeysMergeIntoAHandEditedSessionFile) {
+    const std::string edited = kMark +
+                               "; patterns\n"
+                               "GroupID = 3\nNoCase = 1\nRegex = 0000\ncolour = blue\n"
+                               "dotall = 0\nAnyNewLine = 1\nextended = 0\nmultiline = 1\n"
+                               "refresh = 0\nnormalize_lfs = 1\nsampledata = 00004100\n"
+                               "[extra]\n"
+                               "regex = 0000\n";
+    SessionFields s = Defaults();
+    s.regex = "x";
+    s.dotAll = 1;
+    s.groupId = 9;
+    s.sample = "B";
+    EXPECT_EQ(WrittenRegex(s, edited),
+              kMark +
+                  "; patterns\n"
+                  "GroupID = 3\nnocase = 0\nregex = 00007800\ncolour = blue\n"
+                  "dotall = 1\nanynewline = 0\nextended = 0\nmultiline = 0\n"
+                  "refresh = 1\nnormalize_lfs = 1\nsampledata = 00004100\n"
+                  "[extra]\n"
+                  "regex = 0000\n");
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -125,6 +238,10 @@
          })},
         {"a value that is no number reads as 0", kMark + "refresh = yes\nnormalize_lfs = 1x\n",
          With([](SessionFields& s) { s.refresh = 0; })},
+        {"normalize_lfs at 0 clears that box alone", "normalize_lfs = 0\n",
+         With([](SessionFields& s) { s.normalizeLfs = 0; })},
+        {"a number beyond 64 bits ticks a box", "multiline = 99999999999999999999\n",
+         With([](SessionFields& s) { s.multiLine = 1; })},
         {"keys after a group line are not seen", kMark + "[group]\ndotall = 1\ngroupid = 3\n",
          Defaults()},
         {"CR-only line ends", kMark + "dotall = 1\rmultiline = 1\r\rgroupid = 4\r",
@@ -150,7 +267,18 @@
     // reads as that number while yes reads 0, and Group-ID is clamped into -2 to 99, so 1000 gives
     // 99 and -7 gives -2.
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(ReadSessionKeys(tk::KeyValueDocument::Parse(c.bytes)), c.expected) << c.name;
+        const tk::KeyValueDocument file = tk::KeyValueDocument::Parse(c.bytes);
+        EXPECT_EQ(ReadSessionKeys(file), c.expected) << c.name;
+
+        // The regex reader agrees on the expression and the boxes and leaves the other two alone.
+        SessionFields regexOnly = Defaults();
+        regexOnly.groupId = 42;
+        regexOnly.sample = "kept";
+        ReadRegexKeys(file, regexOnly);
+        SessionFields expected = c.expected;
+        expected.groupId = 42;
+        expected.sample = "kept";
+        EXPECT_EQ(regexOnly, expected) << c.name;
     }
 }
 
